The window commands have a smoke option that is also meant for start-up measurements, yet a run that exits after its first presented frame says nothing about where the time went. Someone chasing a slow start can only time the whole process. Please add a `--startup-times` flag to `play` and `gallery`. Once the first frame is presented, it prints how long each stage of the start took and whether the picture cache was off, empty or had entries. It should work with and without `--smoke`. Without the flag, output and behaviour stay as they are.

The comment on `smokeSeconds` says the option serves the window smoke test and start-up measurements. For the second purpose it offers very little. With `--smoke 0`, `RunSmoke` runs one frame and returns 0 straight afterwards, and `RunPlay` prints nothing on a successful start. The only measurement available is the wall time of the whole process, taken from outside.

That single number hides the part that matters. `RunPlay` claims the data folder, applies the session options, opens the window, builds the first scene inside `windowOpened`, waits for the renderer, loads the scene into `SceneManager` and only then shows a frame. The scene is built during `Create` so that its pictures decode while the renderer starts. Whether this ordering pays off cannot be judged from a total, because a slow renderer and a slow scene file look the same.

The stage boundaries exist only in this file, so the measurement belongs here. I add a small class, `StartupTimes`, that notes the moment each stage ends and prints the list once. `RunPlay` constructs it as its first statement, before the data folder claim. Time spent before that, in loading the program and parsing the command line, is therefore not included, and the printed total is the time since the command began running.

The stages are "session set up", "window opened", "first scene built", "renderer started", "first scene loaded" and "first frame presented". Each begins where the previous one ended, so the durations add up to the total with no gap. The third stage ends inside the `try`, directly after `SceneLoader::Load` returns, so a scene that throws `SceneLoadError` never gets a finished stage. The fourth ends as soon as `Create` returns, and so covers only the part of `Create` that follows the scene's construction.

I could make `--smoke` print these lines itself, but a script may read what that option writes, and its output should not change unasked. It would also tie the measurement to a run that closes the window, whereas someone may want the figures from an ordinary start. A separate `--startup-times` flag combines with `--smoke` or stands alone. Since `WindowCommand` sets up both `play` and `gallery`, registering the flag there gives it to both.

The normal path needs some care, because `app->Run()` takes every frame itself and gives no sign when the first one is done. When the flag is set, I run one frame through `RunFirstFrame`, print, and then hand over to `Run`. If that first frame already asks to quit, the command returns 0, which is the value it returns after `Run` ends. Without the flag the condition stops at `options.startupTimes`, and `Run` takes the first frame as it does now.

In `RunSmoke` the same helper replaces the direct `RunOneFrame` call. A first frame that asks to quit still returns 1 there. The report is printed before the `seconds <= 0` check, so `--smoke 0` gets it too. For longer runs it also comes before the clock that, according to the comment below, counts from the first presented frame, so printing does not eat into the requested seconds.

Times alone can mislead, because the picture cache changes what a start has to do. `RasterCache` keeps rasterised vector art between runs, so a first start draws pictures that a later one may simply read. I therefore print the state of the cache too. `LookAtCache` runs after `ApplySessionOptions`, when the folder is settled, and before the scene is built, when this start has not yet stored anything in it.

An empty path from `RasterCache::Folder()` means the cache is off, and the initial value "off" stands. Otherwise I ask `std::filesystem::is_empty` through its `std::error_code` overload. A folder that does not exist yet gives an error rather than an answer, and I report that as "empty", since this start has nothing to read there. "has entries" promises only that the folder is not empty, not that every picture of this scene is in it.

For the clock I choose `std::chrono::steady_clock` over `SDL_GetTicks64`. The SDL function counts whole milliseconds, while some of these stages, such as applying the options, are probably shorter than that. Moreover, the first readings come before the window exists, and a standard clock does not depend on when SDL is initialised. A steady clock also never runs backwards, so no stage can show a negative duration.

Take `play --smoke 0` on a working display. Under the present lines it exits with 0 and writes nothing from `RunPlay` or `RunSmoke`. With `--startup-times` added it still exits with 0, but writes seven lines: one for the cache and six for the stages. If the session is set up 4 ms after the beginning and the window opens at 60 ms, the first stage shows 4.0 ms and 4.0 ms in all, and the second shows 56.0 ms and 60.0 ms in all.

Starts that do not reach a frame report no times. A refused data folder returns through `RunRefused` before any stage ends, and a missing display or a broken scene returns 1 with its present message on stderr. A partial list there would be easy to mistake for a complete one. `Print` flushes stdout, because in a normal game the process lives on for a long time and a piped report would otherwise sit in the buffer.

Without the flag, `EndStage`, `LookAtCache` and `Print` return at once. The remaining cost is one clock reading at construction and a few calls that test a `bool`. One point still has to be checked: the audio output opens once the first frame is on screen, and if that happens before `RunOneFrame` returns, its time counts towards the last stage. In a smoke run that stage also includes creating the probe, which should be a tiny share.

A test should run `--smoke 0 --startup-times` and check the exit code, the six stage names in order and totals that never decrease. It should not assert actual durations, which depend on the machine. A second case runs `--smoke 0` alone and expects no start-up lines, and a third points the cache at a fresh folder and expects "empty". I would not demand "has entries" from an immediate second run, because a process that exits after one frame may not have stored its pictures yet.

@@ -1,8 +1,12 @@
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/DataFolderClaim.h"
@@ -32,6 +36,61 @@
     const char* firstScene = _FIRST_SCENE;
     // For the window smoke test and start-up measurements; negative: play normally.
     double smokeSeconds = -1;
+    // Print what the start spent its time on, once the first frame is on screen.
+    bool startupTimes = false;
+};
+
+// The stages of a start, from the command's beginning to the first presented frame, and what the
+// picture cache had to offer it. Takes and prints nothing unless wanted.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : _wanted(wanted) {}
+
+    // Ends the stage that began where the one before it ended; the first began with the command.
+    void EndStage(const char* name) {
+        if (_wanted) _stages.push_back({name, Clock::now()});
+    }
+
+    // To be called before the first scene is built, which may fill the cache. A start that draws
+    // its pictures does not compare with one that finds them kept, so the report tells which.
+    void LookAtCache() {
+        if (!_wanted) return;
+        const std::filesystem::path folder = Engine::RasterCache::Folder();
+        if (folder.empty()) return;
+        // A folder that is not there yet is an error here, and has nothing to read either.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        _cache = error || empty ? "empty" : "has entries";
+    }
+
+    void Print() const {
+        if (!_wanted) return;
+        std::printf("start-up: picture cache: %s\n", _cache);
+        Clock::time_point last = _begin;
+        for (const Stage& stage : _stages) {
+            std::printf("start-up: %-21s %8.1f ms, %8.1f ms in all\n", stage.name,
+                        Milliseconds(stage.ended - last), Milliseconds(stage.ended - _begin));
+            last = stage.ended;
+        }
+        // The game may go on for hours; whoever reads a pipe wants the times now.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point ended;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point _begin = Clock::now();
+    const bool _wanted;
+    const char* _cache = "off";
+    std::vector<Stage> _stages;
 };
 
 // Covers the whole canvas above every scene and counts the taps that reach it through the
@@ -60,7 +119,16 @@
     SDL_PushEvent(&event);
 }
 
-int RunSmoke(Engine::SdlApplication& app, double seconds) {
+// The frame that ends the start, and the report of the start after it. False when the
+// application wants to quit already.
+bool RunFirstFrame(Engine::SdlApplication& app, StartupTimes& times) {
+    if (!app.RunOneFrame()) return false;
+    times.EndStage("first frame presented");
+    times.Print();
+    return true;
+}
+
+int RunSmoke(Engine::SdlApplication& app, double seconds, StartupTimes& times) {
     Engine::Node* probeNode = Engine::SceneManager::CreateScene("SmokeProbe").CreateRoot("Probe");
     probeNode->isCanvas = true;
     auto* probe = probeNode->AddComponent<SmokeProbe>();
@@ -68,7 +136,7 @@
     // would otherwise take the probe with it.
     Engine::SceneManager::DontDestroyOnLoad(probeNode);
 
-    if (!app.RunOneFrame()) return 1;
+    if (!RunFirstFrame(app, times)) return 1;
     if (seconds <= 0) return 0;
     // The time counts from the first presented frame, and the run lasts until a frame has taken
     // the release, so a slow start on a busy machine cannot cut the tap short.
@@ -112,25 +180,31 @@
 }
 
 int RunPlay(const PlayOptions& options) {
+    StartupTimes times(options.startupTimes);
     const DataFolderClaim claim(DataFolderPath(options.session.common));
     if (claim.Refused()) return RunRefused(options, claim.Message());
     // The player's window keeps its drawn pictures for the next start.
     if (options.session.cacheDir.empty())
         Engine::RasterCache::SetFolder(Engine::RasterCache::DefaultFolder());
     ApplySessionOptions(options.session);
+    times.LookAtCache();
+    times.EndStage("session set up");
     // Built while the renderer starts, so that its pictures decode meanwhile; loaded once the
     // window can show it.
     std::unique_ptr<Engine::Scene> firstScene;
     std::string loadError;
     Engine::SdlApplication::Options window;
     window.windowOpened = [&] {
+        times.EndStage("window opened");
         try {
             firstScene = Engine::SceneLoader::Load(options.firstScene);
+            times.EndStage("first scene built");
         } catch (const Engine::SceneLoadError& error) {
             loadError = error.what();
         }
     };
     auto app = Engine::SdlApplication::Create(window);
+    times.EndStage("renderer started");
     if (!app) {
         std::fputs(_NO_DISPLAY, stderr);
         return 1;
@@ -140,7 +214,10 @@
         return 1;
     }
     Engine::SceneManager::AddScene(std::move(firstScene), Engine::LoadSceneMode::Single);
-    if (options.smokeSeconds >= 0) return RunSmoke(*app, options.smokeSeconds);
+    times.EndStage("first scene loaded");
+    if (options.smokeSeconds >= 0) return RunSmoke(*app, options.smokeSeconds, times);
+    // Run does not tell when its first frame is done, so a measured start takes that one itself.
+    if (options.startupTimes && !RunFirstFrame(*app, times)) return 0;
     app->Run();
     return 0;
 }
@@ -159,6 +236,10 @@
                 "arrived; 0 exits right after the first presented frame")
             ->type_name("SECONDS")
             ->check(OptionChecks::Number(0, OptionChecks::_MAX_SECONDS));
+        command.add_flag(
+            "--startup-times", options->startupTimes,
+            "Print how long each stage of the start took, once the first frame is presented, and "
+            "whether the picture cache was off, empty or had entries");
         return [options] { return RunPlay(*options); };
     };
 }
